On 64-bit ARM machines the warp saver still blends its dots one pixel at a time, while x86 machines blend four at once. Painting the same picture therefore takes many more loop turns there, in a saver that may draw thousands of dots on every displayed frame. Dot drawing on 64-bit ARM should use the processor's vector instructions as x86 does. The dots must keep the same cover, rounding and colours, and no pixel outside the repainted rectangle may be touched. x86 and processors without a vector path must draw exactly as they do now.

The file chooses its drawing path at compile time. When `__x86_64__` or `__SSE2__` is defined, it includes `immintrin.h` and defines `JUKEBOX_WARP_X86`, and `blendDot` handles four pixels in each turn of its inner loop. Every other target gets the `#else` branch, a plain loop from `left` to `right` that calls `pixelCover` and `coverPixel` once per pixel.

A 64-bit ARM build falls into that second branch, although each such processor in ordinary use has NEON with vectors of two doubles. Each pixel costs a square root, a conversion to an integer, a clamp and four channel blends, each with a division by 255. I do not want to rely on the compiler to vectorise a loop that mixes doubles, ints and packed bytes, so the ARM path needs explicit intrinsics, just as the x86 path has them.

The alternative that the code itself suggests is to skip work: find where each row of a dot begins and ends, and fill its interior directly. The comment in `blendDot` argues against this, because every pixel of a row deliberately takes the same steps and nothing waits on a guess about which side of the edge it is on. For small dots that reasoning holds on ARM as well. I therefore keep the algorithm and only give it a second instruction set.

I also consider a wrapper type that hides both instruction sets behind one interface. That would mean rewriting the working SSE2 code for the sake of a shape only two paths would share, and the two sets differ where it matters: NEON multiplies bytes straight into 16-bit lanes, while SSE2 has to unpack them first. A parallel `#elif` branch leaves the x86 intrinsics as they are and keeps the comparison between the two paths easy.

The guard is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM has NEON too, but without double-precision vectors, so it has to stay on the one-pixel loop. Computing the cover in floats instead would let 32-bit ARM join in, but it could change cover values, and the drawing has to stay the same.

The cover follows `pixelCover`: `edge` minus the distance, times 255, plus 0.5, truncated and clamped to the range 0 to 255. `vcvtq_s64_f64` truncates towards zero as the C++ cast does, and `vqmovn_s64` saturates on the way down to 32 bits. After clamping, a multiplication by 0x01010101 copies the cover into all four bytes of its pixel, so the blend receives one cover per channel without any shuffling.

Take a dot of radius 3, whose `edge` is 3.5. A pixel centre 3 away in the same row lies 0.5 inside, so the scalar code computes 127.5 + 0.5 and gets a cover of 128. A pixel 6 away gives -637, which clamps to 0, and the pixel at the centre gives 893, which clamps to 255. The vector steps give the same three covers, because every intermediate value here is exact in a double.

The blend has to reproduce `(color * a + pixel * keep + 127) / 255` in every channel. `vmull_u8` and `vmlal_u8` form the two products, and `vmvn_u8` supplies `255 - a`. The largest possible sum is 255 × 255 + 127 = 65152, which fits an unsigned 16-bit lane. The source has its alpha byte forced to 255, so the alpha channel goes through the same formula, as it does in the SSE2 path.

For the division I do not copy the 0x8081 multiplication, since NEON has no unsigned instruction that keeps only the high half of a 16-bit product. Instead I use `(x + 1 + (x >> 8)) >> 8`, which equals `x / 255` rounded down for every sum that can occur. Red 200 over black with a cover of 128 sums to 25727: the scalar division gives 100, and 25727 + 1 + 100 = 25828, shifted right by 8, is also 100. At a boundary, 25500 gives 100 and 25499 gives 99 with either method.

One floating-point detail deserves care. I use `vfmaq_f64`, which rounds once for a multiplication and an addition, because ARM compilers probably fuse the scalar expression in the same way by default. If a build turns that off, the leftover scalar pixel can differ from the vectors in the last bit of a double. That changes a cover only when the value lies within that bit of a whole number, and then by a single level, so I accept it.

The clip needs the same care as on x86. A four-pixel step runs only while `start + 3 <= right`, and I add a two-pixel step that runs only when `start + 1 <= right`. The loads and stores are exactly as wide as those steps, so nothing beyond `right` is read or written. This matters because a neighbouring pixel may belong to another rectangle, or to a part that is not being repainted at all.

The two-pixel step is worth having because small dots have short rows, where the remainder is a large share of the work. For a row from 96 to 105, an ARM build now takes ten scalar turns. With the vectors it takes two steps of four, covering 96 to 103, and one pair for 104 and 105. If the row ends at 106 instead, that one last pixel goes through `coverPixel`.

Once `start` is declared ahead of the `#if`, one scalar loop can serve every target. On x86 it finishes what the fours leave, on ARM it handles at most one pixel, and elsewhere it begins at `left` and draws the whole row just as the `#else` loop does today. This removes the duplicate loop, and a build with no vector path keeps the same calls with the same arguments. The scalar helpers now define what two sets of intrinsics must reproduce, so a short comment in each says so.

A useful test paints a few dots of fractional radius at fractional positions and compares each channel with the scalar formula, including over a pixel that an earlier dot has already coloured. It should use clip widths whose rows leave remainders of zero to three pixels, and check that the columns just outside the clip keep their previous values. Those expectations hold on every architecture, but the new branch is only exercised when the test runs on 64-bit ARM, so that build needs a run of its own.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #define JUKEBOX_WARP_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JUKEBOX_WARP_NEON 1
 #endif
 
 void WarpSaver::setUp(QSizeF size)
@@ -123,6 +126,7 @@
 int pixelCover(qreal dx, qreal dySquared, qreal edge)
 {
     const qreal inside = edge - std::sqrt(dx * dx + dySquared);
+    // The vectors in blendDot take these same steps: a change here belongs there too.
     return std::clamp(static_cast<int>(inside * 255 + 0.5), 0, 255);
 }
 
@@ -131,6 +135,7 @@
 QRgb coverPixel(QRgb pixel, QRgb color, int a)
 {
     const int keep = 255 - a;
+    // The vectors in blendDot round in this same way: a change here belongs there too.
     return qRgba((qRed(color) * a + qRed(pixel) * keep + 127) / 255,
         (qGreen(color) * a + qGreen(pixel) * keep + 127) / 255,
         (qBlue(color) * a + qBlue(pixel) * keep + 127) / 255,
@@ -149,7 +154,8 @@
     const qreal edge = radius + 0.5;
     const qreal outerSquared = edge * edge;
     // Every pixel of a row of the dot's box takes the same steps, whether it lies beyond
-    // the edge, on it or within: none waits on a guess of which it is, and four go at once.
+    // the edge, on it or within: none waits on a guess of which it is, and four go at once
+    // where the processor has vectors of two doubles (SSE2, or NEON on 64-bit ARM).
 #if defined(JUKEBOX_WARP_X86)
     const __m128d edges = _mm_set1_pd(edge);
     const __m128d centreX = _mm_set1_pd(centre.x());
@@ -177,6 +183,33 @@
             rounding);
         return _mm_srli_epi16(_mm_mulhi_epu16(sum, by255), 7);
     };
+#elif defined(JUKEBOX_WARP_NEON)
+    const float64x2_t edges = vdupq_n_f64(edge);
+    const float64x2_t centreX = vdupq_n_f64(centre.x());
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t levels = vdupq_n_f64(255);
+    const float64x2_t two = vdupq_n_f64(2);
+    const int32x2_t least = vdup_n_s32(0);
+    const int32x2_t most = vdup_n_s32(255);
+    const uint16x8_t rounding = vdupq_n_u16(127);
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x8_t source = vreinterpret_u8_u32(vdup_n_u32(color | 0xff000000u));
+    // The covers of two pixels, as pixelCover works them out, each in all four bytes of
+    // its pixel.
+    auto coversOfTwo = [&](float64x2_t x, float64x2_t dySquared) {
+        const float64x2_t dx = vsubq_f64(x, centreX);
+        const float64x2_t inside = vsubq_f64(edges, vsqrtq_f64(vfmaq_f64(dySquared, dx, dx)));
+        const int32x2_t cover = vqmovn_s64(vcvtq_s64_f64(vfmaq_f64(half, inside, levels)));
+        const int32x2_t clamped = vmin_s32(vmax_s32(cover, least), most);
+        return vreinterpret_u8_u32(vmul_n_u32(vreinterpret_u32_s32(clamped), 0x01010101u));
+    };
+    // Two pixels, a channel a byte, as coverPixel blends them.
+    auto blendTwo = [&](uint8x8_t pixels, uint8x8_t covers) {
+        const uint16x8_t sum = vaddq_u16(
+            vmlal_u8(vmull_u8(source, covers), pixels, vmvn_u8(covers)), rounding);
+        // x / 255 for x up to 255 x 255 + 127 is x + 1 + (x >> 8), shifted by 8.
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(sum, one), sum, 8), 8);
+    };
 #endif
     for (int y = top; y <= bottom; ++y) {
         const qreal dy = y + 0.5 - centre.y();
@@ -186,12 +219,12 @@
         }
         // Indexed by the area's x.
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y + at.y())) + at.x();
+        // As many at a time as the vectors take within the clip, the rest one at a time: a
+        // pixel beyond it belongs to another rectangle, or to what is not repainted.
+        int start = left;
 #if defined(JUKEBOX_WARP_X86)
         const __m128d rowSquared = _mm_set1_pd(dySquared);
         __m128d x = _mm_setr_pd(left + 0.5, left + 1.5);
-        // Four at a time within the clip, the rest one at a time: a pixel beyond it belongs
-        // to another rectangle, or to what is not repainted.
-        int start = left;
         for (; start + 3 <= right; start += 4) {
             const __m128i first = coverOfTwo(x, rowSquared);
             x = _mm_add_pd(x, two);
@@ -207,15 +240,33 @@
                     blendTwo(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(covers, covers)),
                     blendTwo(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(covers, covers))));
         }
+#elif defined(JUKEBOX_WARP_NEON)
+        const float64x2_t rowSquared = vdupq_n_f64(dySquared);
+        float64x2_t x = vcombine_f64(vdup_n_f64(left + 0.5), vdup_n_f64(left + 1.5));
+        for (; start + 3 <= right; start += 4) {
+            const uint8x8_t first = coversOfTwo(x, rowSquared);
+            x = vaddq_f64(x, two);
+            const uint8x8_t second = coversOfTwo(x, rowSquared);
+            x = vaddq_f64(x, two);
+            QRgb *four = line + start;
+            const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(four));
+            const uint8x16_t blended = vcombine_u8(blendTwo(vget_low_u8(pixels), first),
+                blendTwo(vget_high_u8(pixels), second));
+            vst1q_u32(four, vreinterpretq_u32_u8(blended));
+        }
+        // The rows of small dots are short: a pair left over is worth a step of its own.
+        if (start + 1 <= right) {
+            QRgb *pair = line + start;
+            const uint8x8_t pixels = vreinterpret_u8_u32(vld1_u32(pair));
+            const uint8x8_t blended = blendTwo(pixels, coversOfTwo(x, rowSquared));
+            vst1_u32(pair, vreinterpret_u32_u8(blended));
+            start += 2;
+        }
+#endif
         for (; start <= right; ++start) {
             line[start] = coverPixel(
                 line[start], color, pixelCover(start + 0.5 - centre.x(), dySquared, edge));
         }
-#else
-        for (int x = left; x <= right; ++x) {
-            line[x] = coverPixel(line[x], color, pixelCover(x + 0.5 - centre.x(), dySquared, edge));
-        }
-#endif
     }
 }
 
